When a folder of part files holds several unreadable parts, the text that says what is wrong lists all their indices but gives only the first one's reason in parentheses. If the others are damaged in a different way, that reason misleads whoever has to decide whether to recompute them or look at the disk.

When the parts of a folder are judged and their damage differs, the text should say which indices each reason applies to. It must stay short even if there are many different reasons. Where all damaged parts share one reason, the text should stay as it is today.

`JudgeParts` walks the listed parts in index order and calls `faults.Damaged(index, part.fault)` for every part that is not readable. `PartFaults::Damaged` appends the index to `damaged`, but it stores `why` in `damage` only while `damaged` is still empty. Every later reason is dropped at that point, although `JudgeParts` has it at hand in `part.fault`.

`PartFaults::Text` then writes the complete index list under "damaged" and appends `damage` in parentheses. The reader sees one reason directly after a list of several indices and will naturally take it to apply to all of them. That is correct when the parts share a fault and wrong when they do not.

Suppose part 2 has the fault "cut short" and parts 5 and 6 have the fault "wrong checksum". Today the text contains "damaged: 2,5-6 (cut short)", and nothing hints that parts 5 and 6 failed differently. I want "damaged: 2,5-6 (2: cut short; 5-6: wrong checksum)". The list after "damaged: " stays as it is, so it can still be handed to a batch job, and the parentheses now say which reason belongs to which indices.

The obvious place for this is `Damaged` itself, but `PartFaults` has only one string for the reason, and its declaration is shared with other files. To accumulate reasons there, I would have to pack them into `damage` in some separable form and take them apart again on each call or in `Text`. That would turn a plain, readable member into a small private format, which is a bad trade for a message.

`JudgeParts` is a better place, because it sees every unreadable part in a single loop. I collect the reasons there in a local helper, `DamageReasons`, and once the loop is done I put the finished text into `faults.damage`. `Text` needs no new logic, since it already prints `damage` in parentheses. This also means that `CheckParts`, which passes `faults.Text()` on as its reason, and any later call of `Text` on the same faults agree with each other. Both the movie and the picture code assign `faults.Text()` to their outcome's reason, so that agreement matters.

`DamageReasons::Add` groups indices by the exact reason string. A map from the reason to a position in `groups_` finds the group quickly even for a folder of thousands of parts, while the vector keeps the groups in the order they first appear. Because the loop runs over a map keyed by index, that order is the order of the lowest index, and the indices inside each group are already sorted and without repeats. `IndexList` expects exactly that, so each group can go to it directly.

When all damaged parts share one reason, nothing should change. I keep the call to `faults.Damaged`, which stores the first reason as before, and replace `damage` only when `Several()` says that there are at least two groups. Parts 3 and 4 that both say "cut short" therefore still give "damaged: 3-4 (cut short)". A single damaged part goes the same way, and so does a folder with no damaged part at all, where `damage` stays empty.

The length of the message needs a bound. A reason may well contain something specific to its part, such as a position in the file, and then every damaged part forms a group of its own. In a large folder that would produce a message nobody reads. I spell out at most four reasons and gather the indices of all remaining groups under "other reasons", so that no damaged index is left without an entry.

Which four to choose deserves some thought. Taking the first four by index could hide the reason that applies to hundreds of parts behind four one-off faults. I therefore always keep the first group and fill the other three places with the groups that have the most parts. The first group is fixed because `damage` is documented in the header as why the first damaged part is damaged, and the new text should still begin with that.

For the remaining groups a stable sort by size is right: groups of equal size keep their index order, so the choice is deterministic. After the cut I sort the chosen groups by their lowest index again, so the message reads in the same direction as the index lists. The leftover indices come from several groups and may interleave, so they must be sorted before `IndexList` can shorten them into runs.

As an example, let parts 0 to 4 each have their own fault, a to e, and let parts 5 to 9 share the fault f. Today the parentheses hold just "a". With the new lines they hold "0: a; 1: b; 2: c; 5-9: f; 3-4: other reasons". The large group is named although it comes last by index, and parts 3 and 4 still appear.

`ListedPart` starts out as not readable with an empty `fault`, so a listing function could leave the reason blank. Among several groups that would print an index followed by a colon and nothing, so I write "no reason given" there. If the blank reason is the only one, the parentheses stay empty as they are now, in keeping with leaving the single-reason text alone.

The judgement itself does not move. Which parts count as damaged, as belonging to another job or as belonging to another split is decided by the same conditions in the same order; that chain only gains braces because its first branch now has two statements. `Damaged` keeps its behaviour for callers that add a damaged part later, so its comment has to say that it keeps only the first reason and that `JudgeParts` replaces it when reasons differ. The overview comment at the top should mention the grouping too.

A test should pin down the text for two different reasons, with one of them covering a run of indices, and the unchanged text for two parts with the same reason. A third case should use more than four reasons with the largest group at the end, and check that this group is named, that the first part's reason comes first, and that the leftover indices are sorted and shortened. Any existing test that expects only the first reason for parts with different faults would need to expect the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * PartIndexOf accepts and reads each with the caller's PartListing. JudgeParts then picks the job
  * checksum and split that most readable parts agree on, and sorts every other part into one kind
  * of fault. PartFaults::Text writes the faults as index lists that IndexList shortens into runs.
+ * Where the damaged parts are damaged for different reasons, DamageReasons tells which parts each
+ * reason is for.
  */
 #include "cluster/part_check.h"
 
@@ -68,7 +70,8 @@
 }
 
 void PartFaults::Damaged(int index, const std::string& why) {
-    // Only the first damaged part's reason is kept; Text shows it once, after the list.
+    // Only the first damaged part's reason is kept here; Text shows it once, after the list.
+    // JudgeParts, which sees the faults of all listed parts, replaces it when they differ.
     if (damaged.empty())
         damage = why;
     damaged.push_back(index);
@@ -88,12 +91,74 @@
     add(otherSplit, "made for another number of parts");
     add(incomplete, "keyframes missing or changed");
     add(damaged, "damaged");
+    // `damage` is one reason, or several, each after the indices it is for.
     if (!damaged.empty())
         text += " (" + damage + ")";
     return text;
 }
 
 namespace {
+
+// Why the unreadable parts of a folder are damaged, their indices grouped by reason. Parts must be
+// added in index order: each group's indices are then sorted, and the groups stand in the order of
+// their lowest index.
+class DamageReasons {
+  public:
+    void Add(int index, const std::string& why) {
+        const auto [place, added] = places_.try_emplace(why, groups_.size());
+        if (added)
+            groups_.push_back({why, {}});
+        groups_[place->second].indices.push_back(index);
+    }
+
+    bool Several() const { return groups_.size() > 1; }
+
+    // "2: cut short; 5-6: wrong checksum", with the indices of the reasons beyond kMostTold
+    // together at the end: "; 8,11: other reasons".
+    std::string Text() const {
+        std::vector<Group> told = groups_;
+        std::vector<int> others;
+        if (told.size() > kMostTold) {
+            // The first damaged part's reason is always told, then those that most parts share; on
+            // a tie the stable sort prefers the lower index.
+            std::stable_sort(told.begin() + 1, told.end(), [](const Group& a, const Group& b) {
+                return a.indices.size() > b.indices.size();
+            });
+            for (std::size_t i = kMostTold; i < told.size(); ++i)
+                others.insert(others.end(), told[i].indices.begin(), told[i].indices.end());
+            told.resize(kMostTold);
+            // Back to index order, which IndexList needs and the reader expects.
+            std::sort(others.begin(), others.end());
+            std::sort(told.begin(), told.end(), [](const Group& a, const Group& b) {
+                return a.indices.front() < b.indices.front();
+            });
+        }
+        std::string text;
+        for (const Group& group : told) {
+            if (!text.empty())
+                text += "; ";
+            text += IndexList(group.indices) + ": ";
+            text += group.why.empty() ? "no reason given" : group.why;
+        }
+        if (!others.empty())
+            text += "; " + IndexList(others) + ": other reasons";
+        return text;
+    }
+
+  private:
+    // The parts damaged for one and the same reason.
+    struct Group {
+        std::string why;
+        std::vector<int> indices;
+    };
+
+    // A reason may be particular to its part, so a large folder could have hundreds of them; the
+    // text spells out no more than this many.
+    static constexpr std::size_t kMostTold = 4;
+
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> places_;  // where in groups_ each reason is
+};
 
 PartFaults JudgeParts(const std::map<int, ListedPart>& listed, const std::string& job,
                       std::pair<std::uint64_t, int>& chosen) {
@@ -114,19 +179,25 @@
     }
     PartFaults faults;
     faults.job = job;
+    DamageReasons reasons;
     // Missing means an index below the chosen split with no file at all.
     for (int i = 0; i < chosen.second; ++i)
         if (!listed.contains(i))
             faults.missing.push_back(i);
     // Each part lands in at most one kind: damage first, then another job, then another split.
     for (const auto& [index, part] : listed) {
-        if (!part.readable)
+        if (!part.readable) {
             faults.Damaged(index, part.fault);
-        else if (part.job != chosen.first)
+            reasons.Add(index, part.fault);
+        } else if (part.job != chosen.first) {
             faults.otherJob.push_back(index);
-        else if (part.parts != chosen.second)
+        } else if (part.parts != chosen.second) {
             faults.otherSplit.push_back(index);
-    }
+        }
+    }
+    // A single reason, shared by all damaged parts, is what Damaged has kept already.
+    if (reasons.Several())
+        faults.damage = reasons.Text();
     return faults;
 }
 
